A picture file is read in the background, so its refusal can arrive at any moment. Today the warning opens at once, even over an open file dialog, a picture's context menu or another message. A Return meant for the dialog can then dismiss the warning unread.

Warnings that arrive while the window has a dialog, menu or message open should wait until it closes. They should then appear one at a time, in order of arrival, with identical waiting texts told once. Save failures and refused drops or pastes should take the same turn. With nothing open or waiting, warnings should appear immediately, as now.

The `refused` signal of `ShownPicture` is connected to a lambda that calls `MessageBox::warn(this, error)` with no condition at all. The header describes the picture as arriving once the worker has read its corner, and a refusal as coming then too. So the moment of that call is decided by the worker, not by anything the user just did.

The window keeps answering while the worker reads, which is intended. The user can therefore press the open button again, open a box's context menu, or run a command that ends in "Complete !". Each of those sits in a nested event loop, inside `dialog.ShowOpen()`, `PictureMenu::exec`, `MessageBox::show` or `dialog.ShowSave()`. The nested loop still delivers the `refused` signal, so the lambda puts a second modal window on top of the first.

This matters because a warning that steals the focus is easy to lose. Someone typing a file name finishes with Return, and if the warning has just opened, its single OK button probably takes that key. The user then never learns why the first file did not appear. Over a context menu the effect is probably just as awkward, since a popup holds the mouse and keyboard while the box opens beneath or beside it.

Take a concrete sequence. A slow, damaged `a.jpg` is opening, and the user presses the button for the open dialog. Under the present lines, `refused` fires inside `ShowOpen()` and the warning about `a.jpg` covers the dialog. Under the new lines `openWaits` is 1 at that point, so the text goes into `heldWarnings` and nothing is drawn. When the dialog closes, `openWaits` drops to 0, a queued call is posted, and the warning about `a.jpg` appears once `Command2_Click` has acted on the choice.

I want the window to know explicitly when it is waiting for the user. The alternative is to ask Qt for the active modal or popup widget when a refusal arrives. That answers whether to hold the warning, but not when to release it, so it would need a polling timer or an application-wide event filter. It also depends on how a platform's native file dialog is reported. These handlers already start every such wait themselves, so counting around those calls is simpler and gives both the start and the end.

The count is kept by a small scoped object, `UserWait`, and `waitForUser` runs a callable inside its lifetime and hands back the result. The wait covers just the call that blocks. In `Command2_Click` it has ended before `inputFile` runs, and in `Picture_ContextMenu` it has ended before `copyPicture` or `savePicture` runs. If the scope stretched over those, a refusal raised directly by the following action would be held for no reason.

The end of a wait does not open a warning itself. It posts a queued call to the window, because the destructor runs while the handler still has the user's answer to act on, and a nested event loop there would delay that action. The posted call is tied to the window as its context object, so it is dropped if the window goes away first. When the application quits, a held warning is simply not shown, which seems right.

The posted call may run while something else is already open. Suppose a refusal is held during the save dialog and the save then fails. `savePicture` adds its own error to the list and the older refusal is shown first; the call posted when the dialog closed fires inside that message's event loop. `tellHeldWarning` checks `openWaits`, finds 1 and returns. Closing the message posts another call, and that one shows the save error. So the two texts appear one after the other, where the present lines would have put the refusal over the save dialog.

The messages count as waits themselves, including "Complete !" in `reportComplete`. Without that, a refusal arriving during the report would still stack on top of it. It also makes the list drain naturally: each call takes one text, and the end of that message schedules the next if any remain. No loop is needed, and a handler is never stuck showing a whole series of warnings.

Save failures and the refusals in `inputTransferred` go through `warnInTurn` as well, so the user hears of problems in the order they arose. When the list is empty and nothing is open, `warnInTurn` appends the text and `tellHeldWarning` takes it straight out and shows it in the same call. The ordinary case therefore stays synchronous, with the same text from the same `MessageBox::warn`. Identical texts waiting together are kept once, since reading the same sentence twice tells the user nothing new.

The count and the list live at file scope in the unnamed namespace. The class is documented as the program's one window, and a modal window blocks that window whichever handler opened it, so a single count describes the situation accurately. The scoped object keeps the count balanced on every way out of a wait. The one new include is `QStringList`.

A test should open a file that will be refused, bring up the open dialog before the worker is done, and check that no warning is shown until the dialog is closed, and that it then appears with its text unchanged. A second should hold two different refusals and check that they come singly and in order, and a third should raise the same text twice and expect one message. The plain case deserves a check too: with nothing open, a refused paste still warns before `inputTransferred` returns. Any existing test that waits for a warning with no other modal window open should behave as it does now.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QStringList>
 
 #include <optional>
 
@@ -103,6 +104,62 @@
     }
 }
 
+// How many of the window's dialogs, menus and messages wait for the user now,
+// and the warnings held until none does. The program has one window, so one
+// count and one list serve it.
+int openWaits = 0;
+QStringList heldWarnings;
+
+void tellHeldWarning(QWidget *window);
+
+// Counts as one such wait while it lives.
+class UserWait
+{
+public:
+    explicit UserWait(QWidget *window) : m_window(window) { ++openWaits; }
+    ~UserWait()
+    {
+        --openWaits;
+        // Not told from here: the handler that waited acts on the answer first.
+        if (!heldWarnings.isEmpty())
+            QMetaObject::invokeMethod(m_window, [window = m_window] { tellHeldWarning(window); }, Qt::QueuedConnection);
+    }
+
+    UserWait(const UserWait &) = delete;
+    UserWait &operator=(const UserWait &) = delete;
+
+private:
+    QWidget *m_window;
+};
+
+// Runs what opens a dialog, a menu or a message and returns its answer.
+template <typename Ask>
+auto waitForUser(QWidget *window, Ask ask)
+{
+    const UserWait wait(window);
+    return ask();
+}
+
+// Shows the oldest held warning, unless the user is busy with something else:
+// the end of that wait, as of this warning's own, calls here again.
+void tellHeldWarning(QWidget *window)
+{
+    if (openWaits > 0 || heldWarnings.isEmpty())
+        return;
+    const QString text = heldWarnings.takeFirst();
+    waitForUser(window, [window, &text] { MessageBox::warn(window, text); });
+}
+
+// Warns at once where nothing waits for the user, else afterwards. A refusal
+// comes whenever the worker is done: opened over a dialog, its message could
+// take the Return meant for the dialog and be gone unread.
+void warnInTurn(QWidget *window, const QString &text)
+{
+    if (!heldWarnings.contains(text))
+        heldWarnings.append(text);
+    tellHeldWarning(window);
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -162,7 +219,7 @@
     for (PictureBox *box : {ui->Picture1, ui->Picture2, ui->Picture3, ui->Picture4, ui->Picture5, ui->Picture6})
         connect(box, &PictureBox::ContextMenu, this, [this, box](QPoint at) { Picture_ContextMenu(*box, at); });
     connect(m_shown.get(), &ShownPicture::shown, this, &Form1::showInput);
-    connect(m_shown.get(), &ShownPicture::refused, this, [this](const QString &error) { MessageBox::warn(this, error); });
+    connect(m_shown.get(), &ShownPicture::refused, this, [this](const QString &error) { warnInTurn(this, error); });
     connect(m_shown.get(), &ShownPicture::busyChanged, this, &Form1::showBusy);
     auto *events = new WindowEvents(this);
     connect(events, &WindowEvents::KeyDown, this, &Form1::Form1_KeyDown);
@@ -183,7 +240,7 @@
 void Form1::Command2_Click()
 {
     OpenFileDialog dialog(this);
-    if (dialog.ShowOpen())
+    if (waitForUser(this, [&dialog] { return dialog.ShowOpen(); }))
         inputFile(dialog.filename());
 }
 
@@ -267,7 +324,7 @@
 // values stay readable beside it: every box answers a right press alike.
 void Form1::Picture_ContextMenu(PictureBox &box, QPoint at)
 {
-    switch (PictureMenu::exec(&box, at)) {
+    switch (waitForUser(this, [&box, at] { return PictureMenu::exec(&box, at); })) {
     case PictureMenu::Copy:
         copyPicture(box);
         break;
@@ -307,7 +364,7 @@
 void Form1::inputTransferred(const TransferredPicture &data)
 {
     if (!data.reason.isEmpty())
-        MessageBox::warn(this, picture::refusal(data.name, data.reason));
+        warnInTurn(this, picture::refusal(data.name, data.reason));
     else if (!data.path.isEmpty())
         inputFile(data.path);
     else if (!data.encoded.isEmpty())
@@ -378,11 +435,11 @@
 {
     const QImage shown = box.image();
     SaveFileDialog dialog(this);
-    if (!dialog.ShowSave())
+    if (!waitForUser(this, [&dialog] { return dialog.ShowSave(); }))
         return;
     const QString error = PictureFile::save(shown, dialog.filename());
     if (!error.isEmpty())
-        MessageBox::warn(this, error);
+        warnInTurn(this, error);
 }
 
 // The tip sits against the button's right edge, level with its top, and shows
@@ -402,5 +459,5 @@
 {
     for (PictureBox *box : painted)
         box->flush();
-    MessageBox::show(this, QStringLiteral("Complete !"));
-}
+    waitForUser(this, [this] { MessageBox::show(this, QStringLiteral("Complete !")); });
+}
